An empty overlay slot takes a file only through the file dialog. Someone who already has the clip open in a file manager must still click the button and browse to the same place, which is slow during a running programme. Please let an empty slot accept a single supported movie, sound or picture file dragged onto it, and name that file while it hovers. A filled slot must keep refusing drops, so that nobody replaces an overlay by accident. An empty slot's tooltip should mention dropping; today it can still show the removed file's name.

The comment at the top describes two ways for a file to reach a slot: init() takes it from the settings, and selectMediaFile() takes it from the file dialog. Both end in insertFileSource(). The constructor fills the blend box, calls init() and then recalcButtons(), and neither it nor recalcButtons() turns on drop handling. A QWidget refuses drops by default, so a file dragged from a file manager finds no target here. The dialog is therefore the only way for the user to load something new.

The usual Qt approach is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() in the widget. That needs declarations in the class, and I want to keep the class interface as it is for something this local. An event filter sees the same events before the widget does, and QObject::eventFilter() is an ordinary virtual function. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots of its own.

MediaDropFilter should not know about MOWidget's private members, and it could not call them anyway. I give it three std::function members, hover, leave and take, and the constructor fills them with lambdas that capture this. Lambdas written inside a member function may call private functions, so take can reach insertFileSource() directly. The filter is a child of the slot, so it is destroyed together with the slot, and the captured pointer is not used for any other widget.

The decision whether a drag is usable belongs in one function, offeredFile(). It wants exactly one URL, because a slot holds one overlay and quietly choosing one file out of several would surprise the user. The URL must be local, QFileInfo must say that it is a file, and MOWidget::typeForFile() must return a type for it. The isFile() check matters because typeForFile() goes by the suffix, so a folder named "clips.mov" would otherwise pass as a movie.

The drop action needs some care. File managers often propose a move when the file is on the same volume, and accepting a proposed move can tell the source that it may delete its file. The slot only refers to the file, so it must never agree to a move. offeredFile() refuses a drag whose possibleActions() lack Qt::CopyAction, and answer() sets Qt::CopyAction explicitly before it accepts. Using acceptProposedAction() would be shorter, but it would pass the proposed move through.

I check the file once, at DragEnter, and keep the result in offered. DragMove events arrive for every small mouse movement, and asking the file system each time would be wasteful, above all on a network volume. DragMove and Drop answer from the stored path. If the file disappears between entering and dropping, insertFileSource() is still called with that path. The engine then probably refuses it in the same way as any other file it cannot open.

An unusable drag is ignored explicitly, and the filter still returns true. Qt looks at the accepted flag to decide whether to offer the drag to the parent widget, so returning true does not take the drag away from anything further up. For event types other than the four drag events, the filter calls QObject::eventFilter(), which returns false. Painting, mouse and keyboard handling of the slot therefore go on as before.

Which slots accept drops depends on whether they hold an overlay, and recalcButtons() already branches on exactly that. The filled branch now calls setAcceptDrops(false) and the empty branch calls setAcceptDrops(true). The constructor ends with recalcButtons(), so a new slot starts in the right state after init() has had its chance to restore a file. I considered asking the filter to check overlaySource instead, but then the rule would sit apart from the code that switches the other controls.

Replacing the overlay of a filled slot by a drop would be possible, yet I decide against it. The overlay may be on air, and one careless release of the mouse would take it away. The old overlay would also have to go before the new file is known to open, so a broken file could leave the slot with nothing. Removing the file first and then dropping the new one keeps both steps deliberate.

The user should see which slot will take the file. While a usable file hovers, the hover call writes "drop to load" and the file name into lblNotes, which is the label that an empty slot shows. When the drag leaves, recalcButtons() puts the usual text back, because the empty branch sets that text every time. The take call also runs recalcButtons() before insertFileSource(), so the hover text is gone even if no overlay comes out of the drop.

The tooltip has a related weakness. The filled branch sets it to overlaySource->name, while the empty branch ends with the text of lblNotes and leaves the tooltip alone. After an overlay is removed, the empty slot therefore still names the old file when the mouse rests on it. The empty branch now sets a tooltip that offers both the button and the drop. That clears the stale name, and it tells users about dropping without changing the text in lblNotes.

Take "/media/intro.mp4" dragged over an empty slot. Today the slot does not accept drops, so the drag is refused and lblNotes keeps its three lines of text. With the new code, offeredFile() returns the path because typeForFile() gives "VIDEO", and lblNotes reads "drop to load" with "intro.mp4" below it. Releasing the mouse calls insertFileSource("VIDEO", "/media/intro.mp4", false). The false marks the file as a new choice rather than a restored one, which should be what makes the slot remember it.

Now take "/media/notes.txt", or two pictures dragged together. The text file gives an empty type and the pair gives two URLs, so offeredFile() returns an empty string in both cases. answer() ignores the event, hover is not called, and the cursor shows that the slot does not take the drag. The result for the user is the same refusal as today. The folder that the file dialog opens in is not touched by a drop, since the drop path writes no setting of its own.

A test should create a real temporary file with a known suffix and send DragEnter first, because Drop relies on the path that DragEnter stored. It should check that the answer is Qt::CopyAction even when the drag proposes a move, and that a move-only drag is refused. Several files, a folder with a movie suffix and an unknown suffix should be refused as well. DragLeave must restore the text of lblNotes. With an engine stub that returns an overlay, acceptDrops() should be false after the drop and true again after removal.

@@ -1,7 +1,8 @@
 /*
  * Ties one slot's buttons to a media overlay that the engine creates and frees, addressed by the
- * slot's name. A file comes either from the settings, in init(), or from the file dialog, in
- * selectMediaFile(); both go through insertFileSource(), which sets overlaySource, may add a
+ * slot's name. A file comes from the settings, in init(), from the file dialog, in
+ * selectMediaFile(), or from a drop on an empty slot, which the constructor prepares. All three
+ * go through insertFileSource(), which sets overlaySource, may add a
  * volume strip for sound and calls recalcButtons() to match the controls. The play, loop and blend
  * handlers act on overlaySource and treat null as an empty slot. delMO() takes the overlay away
  * and empties the stored entry.
@@ -15,8 +16,12 @@
 #include "sources/AVSource.h"
 #include "ui_MOWidget.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // One strip setting shared by all slots. A slot reads it while taking in a file, and its
@@ -31,6 +36,82 @@
 // in "blend_index"; reordering would change the meaning of stored values.
 const char* const kBlendNames[] = {"Normal", "Effect A", "Effect B", "Normal (black is alpha)",
                                    "Effect A (black is alpha)", "Effect B (black is alpha)"};
+
+// The one file a drag offers to a slot. Empty, and so refused, for several files, a folder, a web
+// address, a suffix typeForFile() does not know, or a drag that does not allow copying.
+QString offeredFile(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // A folder may be called "clips.mov", and typeForFile() looks at the suffix alone.
+    if (!QFileInfo(file).isFile() || MOWidget::typeForFile(file).isEmpty())
+        return QString();
+    return file;
+}
+
+// Watches the drag events of a slot and reports them through three calls. Whether the slot takes
+// drops at all is decided by its acceptDrops(), which recalcButtons() keeps up to date.
+class MediaDropFilter : public QObject
+{
+public:
+    struct Calls
+    {
+        std::function<void(const QString& file)> hover;
+        std::function<void()> leave;
+        std::function<void(const QString& file)> take;
+    };
+
+    MediaDropFilter(const Calls& slotCalls, QObject* parent) : QObject(parent), calls(slotCalls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Checked once here; the many move events reuse the result.
+            offered = offeredFile(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            if (!offered.isEmpty())
+                calls.hover(offered);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered.clear();
+            calls.leave();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString file = offered;
+            offered.clear();
+            if (!file.isEmpty())
+                calls.take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the file.
+    void answer(QDropEvent* drag) const
+    {
+        if (offered.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Calls calls;
+    QString offered; // the usable file of the drag over the slot, or empty
+};
 }
 
 const QStringList MOWidget::movieExtensions{"mov", "mp4", "mp3", "wav", "m4v", "m4a"};
@@ -49,6 +130,17 @@
     ui->cmbBlend->setToolTip(tr("Blend mode"));
     for (int code = 0; code < 6; ++code)
         ui->cmbBlend->addItem(tr(kBlendNames[code]), code);
+    MediaDropFilter::Calls drops;
+    drops.hover = [this](const QString& file) {
+        ui->lblNotes->setText(tr("drop to load\n%1").arg(shownName(QFileInfo(file).fileName())));
+    };
+    drops.leave = [this] { recalcButtons(); };
+    drops.take = [this](const QString& file) {
+        // Puts the usual note back first, whatever becomes of the file.
+        recalcButtons();
+        insertFileSource(typeForFile(file), file, false);
+    };
+    installEventFilter(new MediaDropFilter(drops, this));
     init();
     recalcButtons();
 }
@@ -176,6 +268,8 @@
         ui->chkLoop->setVisible(overlaySource->kind == MOSource::Movie);
         ui->cmbBlend->setVisible(overlaySource->allowsBlendMode());
         setToolTip(overlaySource->name);
+        // A drop must not replace an overlay that may be on air.
+        setAcceptDrops(false);
         ui->lblFname->setText(shownName(overlaySource->name));
         ui->lblShortcut->setText("Alt+" + name);
         ui->lblShortcut->show();
@@ -190,6 +284,8 @@
         ui->cmdFile->show();
         ui->lblNotes->show();
         ui->lblNotes->setText(tr("you can add video/audio files\n images (png/jpeg) \n animated gif"));
+        setToolTip(tr("Choose a file with the button or drop one here"));
+        setAcceptDrops(true);
     }
 }
 
